The tests for inserting a drawing, deleting an image, refilling a block and exploding model space look only at the drawing in memory. The one-of-each round trip leaves block references out, so a reference with a real block, an array or attribute values is never checked after loading. A reader that lost such a link or value would go unnoticed. These four results should also be checked after being written and loaded again. Placed, nested and attributed block references need the same check, and so does a reference whose block has been emptied.

The fixed list of type codes leaves the block reference out of the round trip, and its comment says so. The reason is sound: a bare reference has no block, and a reference without a block says nothing about whether loading restores the link. The result is that the case that matters in real drawings, a reference to a block with contents, has no file check of its own.

The tests of editing operations have the same gap from the other side. The insertion test ends once the inserted reference points at the target's copy of the block. The image test ends once the line is the one entity left, and the explosion test ends on the key of the first entity. All of these look at live objects, where a link is a pointer and a value is a field that was just set.

In a file the situation is different. `DrDbBlockRef` keeps a block id beside its block pointer, and I know that references are linked by id and their values synced after a drawing file was read. A wrong id stored by an insertion would therefore not disturb the in-memory test at all, because the pointer is right. It would show up when the drawing is opened again, as a reference that is erased because its block is missing.

So I want each of these tests to finish by writing the drawing, loading the image into a second drawing and asking the same questions there. `ReadBack` does this on top of the existing `Image` function, which already checks that the measuring and writing passes agree. It calls `Reset` on the copy first, as the existing round trip does, and it returns a bool so that the caller can stop with `ASSERT_TRUE`.

The obvious alternative is to add 105 to the list of type codes. That would require special handling inside the loop, as the image reference already needs, and it would yield one reference with default placement. A byte comparison would also not say which link was lost. I prefer separate tests with named expectations, and I leave the byte comparison to the tests that exist for it.

I also do not require the edited drawings to write identical bytes after loading. The existing round trip has to prepare its source for that, for instance by setting the status of the first layer to 10. Reading may normalise things in an edited drawing that have nothing to do with insertion or explosion. Types, links, counts and values are what the user notices, so those are what I compare.

Take the explosion in mode 0. The drawing starts with a line whose key is 42, and the expected list is polyline, circle, arc, polyline, polyline. Under the present lines the test passes as soon as the first polyline holds 42 in memory, so a key lost on the way through the file would not matter to it. With the new lines the copy must have the same five types in the same order, and its first entity must again answer 42. Mode 1 gets the same check against its own, longer list.

The second example is an attribute value. In the new attribute test the definitions for SIZE and GRADE both have the default M12, and the reference's GRADE is set to 8.8. If loading rebuilt the values from the definitions, GRADE would come back as M12. Nothing at present reads an attributed reference from a file, so that would go unseen; the new check expects 8.8 on the copy. SIZE is compared with the source reference, which covers the value that was never changed.

The refill test already builds a bolt block with tags and checks links by comparing addresses. The new attribute test needs both, so I move the lambda out as `AddBoltWithTags` and the link check out as `AttribsAreLinked`. The latter searches the block the reference refers to now. In the refill test that block has just been compared with `bolt`, so the check is as strict as before. It still only compares addresses and does not follow the attribute's pointer, so a stale link fails a check without touching freed memory.

The placement test uses values that differ from one another: scales 2 and 3, angle 0.5, two rows and three columns, and distinct steps. With equal values, two fields swapped between writer and reader would still look correct. I compare the doubles with the source reference rather than with literals, because the test is about the file. For the insertion point I use `SetInsPoint`, which returns false for an unchanged point. It also returns false while changes are not reported, so this is a weaker check than the others, though a loaded drawing should normally be reporting.

Nesting is a separate case, since the link sits inside a block definition and not in model space. I make the plate before the bolt it refers to, so a reader that linked references while still reading blocks would probably meet the plate's reference too early. The copy must have the plate's reference pointing at the copy's bolt and the model space reference pointing at the copy's plate. I also expect `IsCyclic` to be false for the outer reference, because a wrong link could make a block reach itself.

The emptied block is the edge case where the reference must not come back. I know that a reference whose block is missing or empty is erased after reading. The test fills the bolt, places it, and then calls `DeleteEntities` on the block, so I need no assumption about placing an empty block. In memory the reference remains beside the line, while in the copy only the line should stand. This is also why `StandingTypes` skips erased entities: whether an erased reference stays in the list is no concern of this test.

For the image test the check on the copy comes after the undo. At that point the list count is 1 and the line is the remaining entity, so the file must yield exactly one line. I do not add a positive case for a reference to stored pixels, because what the loader does with those is a separate question that still has to be checked.

The existing expectations stay in force, and the round trip's type comparison keeps its meaning, since `StandingTypes` applies the same erased filter as the loop it stands in for. Where later checks index into a list from the copy, the size or the types are asserted first, so a failure ends the test instead of reading past the end. The comments at the top and above the type list need to mention the new coverage, because the latter explains where the block reference is tested.

@@ -1,6 +1,8 @@
 // Every entity class registers with the block reader, and a drawing holding
 // one entity of each class reads back from its own file image and writes the
-// same bytes again.
+// same bytes again. Drawings with linked block references, and drawings
+// changed by an insertion, an image deletion or an explosion, are read back
+// too and compared with what they held in memory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,8 +39,8 @@
 namespace {
 
 // The round trip adds the entities in this order and expects the same order when reading back. The
-// viewport and the block reference are absent: the one needs a layout, and the tests look both up
-// separately.
+// viewport and the block reference are absent: the one needs a layout, the other a block with
+// contents, for which there are file tests of their own below. The tests look both up separately.
 constexpr int16_t kModelTypes[] = {101, 102, 103, 104, 107, 108, 109, 110, 111, 115, 117, 118, 120, 121, 122, 123,
                                    124, 126, 127, 131, 132, 133, 134, 135, 136, 137, 141, 150, 160, 199, 301, 302,
                                    303, 304, 306};
@@ -59,6 +61,65 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(d.GetNativeSize(bytes.data(), bytes.size()), size);
     return bytes;
+}
+
+// Writes source and loads the image into copy, which is made a new empty drawing first. Answers
+// whether the image could be loaded.
+bool ReadBack(DrDrawing& source, DrDrawing& copy) {
+    const std::vector<uint8_t> image = Image(source);
+    copy.Reset();
+    return copy.LoadMem(image.data(), image.size());
+}
+
+// The type codes of the block's entities in drawing order, without the erased ones: loading erases
+// what cannot stand, and such an entity may still be in the list.
+std::vector<int16_t> StandingTypes(const DrDbBlock* block) {
+    std::vector<int16_t> types;
+    for (const DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next())
+        if (!e->IsErased()) types.push_back(e->GetType());
+    return types;
+}
+
+// The block references among the block's entities in drawing order, without the erased ones.
+std::vector<DrDbBlockRef*> StandingRefs(const DrDbBlock* block) {
+    std::vector<DrDbBlockRef*> refs;
+    for (DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next()) {
+        auto* ref = dynamic_cast<DrDbBlockRef*>(e);
+        if (ref && !ref->IsErased()) refs.push_back(ref);
+    }
+    return refs;
+}
+
+// True when each attribute of the reference points to a definition that is now in the block the
+// reference refers to.
+bool AttribsAreLinked(const DrDbBlockRef* ref) {
+    const DrDbBlock* block = ref->GetRefBlock();
+    if (!block) return false;
+    for (const DrAttrib* a = ref->GetFirstAttrib(); a; a = a->Next()) {
+        bool linked = false;
+        // Compares addresses with the definitions now in the block and does not follow the
+        // attribute's pointer, so a stale link shows up as a failed check rather than as an
+        // access to destroyed memory.
+        for (const DrDbEntity* def = block->GetFirstEntity(); def; def = def->Next())
+            linked = linked || def == a->GetDef();
+        if (!linked) return false;
+    }
+    return true;
+}
+
+// Builds a "Bolt" block with one line and an attribute definition per tag, placed at heights 1, 2
+// and so on, and inserts one reference to it in model space.
+DrDbBlockRef* AddBoltWithTags(DrDrawing& d, std::initializer_list<const char16_t*> tags) {
+    bool existed = false;
+    DrDbBlock* bolt = d.GetBlockTable()->AddBlock(u"Bolt", &existed);
+    AddLine(bolt, {0, 0}, {1, 0});
+    double y = 1;
+    for (const char16_t* tag : tags) AddAttdef(bolt, 0, tag, u"?", u"M12", {0, y++}, 0, 1, 1, 0, 0);
+    DrDbBlockRef* ref = AddBlockRef(d.GetModelSpace(), bolt, {5, 5}, 1, 1, 0);
+    // EXPECT rather than ASSERT, because the function returns a value and a fatal assertion can
+    // only be used where the function returns void.
+    EXPECT_EQ(ref->CountAttribs(), int(tags.size()));
+    return ref;
 }
 
 class EntityClassesTest : public ::testing::Test {
@@ -123,9 +184,7 @@
     DrDrawing copy;
     copy.Reset();
     ASSERT_TRUE(copy.LoadMem(first.data(), first.size()));
-    std::vector<int16_t> types;
-    for (DrDbEntity* e = copy.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
-        if (!e->IsErased()) types.push_back(e->GetType());
+    const std::vector<int16_t> types = StandingTypes(copy.GetModelSpace());
     std::vector<int16_t> expected;
     for (int16_t t : kModelTypes)
         if (InRoundTrip(t)) expected.push_back(t);
@@ -246,6 +305,10 @@
     // The count alone would also fit a restored reference and a lost line, so the type is checked
     // too.
     EXPECT_EQ(model->GetFirstEntity()->GetType(), kEntLine);
+    // Nor may the file bring the reference back.
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    EXPECT_EQ(StandingTypes(copy.GetModelSpace()), (std::vector<int16_t>{kEntLine}));
 }
 
 TEST_F(EntityClassesTest, InsertingADrawingBringsItsBlocksAlong) {
@@ -279,29 +342,27 @@
     // The inserted reference has to point to the target's copy of the block, not to the block it
     // was linked to in its source drawing.
     EXPECT_EQ(ref->GetRefBlock(), bolt);
+
+    // In memory the link is a pointer, in the file it is the block's id. The copy shows whether the
+    // insertion left the right id behind as well.
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    EXPECT_EQ(StandingTypes(copy.GetModelSpace()), types);
+    DrDbBlock* readBolt = copy.GetBlockTable()->FindBlock(u"Bolt");
+    ASSERT_NE(readBolt, nullptr);
+    EXPECT_EQ(readBolt->CountEntities(), 1);
+    const std::vector<DrDbBlockRef*> refs = StandingRefs(copy.GetModelSpace());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->GetRefBlock(), readBolt);
 }
 
 TEST_F(EntityClassesTest, AReloadedBlockRelinksTheAttributesOfItsReferences) {
-    // Builds a "Bolt" block with one line and an attribute definition per tag, placed at heights
-    // 1, 2 and so on, and inserts one reference to it in model space.
-    auto boltWith = [](DrDrawing& d, std::initializer_list<const char16_t*> tags) {
-        bool existed = false;
-        DrDbBlock* bolt = d.GetBlockTable()->AddBlock(u"Bolt", &existed);
-        AddLine(bolt, {0, 0}, {1, 0});
-        double y = 1;
-        for (const char16_t* tag : tags) AddAttdef(bolt, 0, tag, u"?", u"M12", {0, y++}, 0, 1, 1, 0, 0);
-        DrDbBlockRef* ref = AddBlockRef(d.GetModelSpace(), bolt, {5, 5}, 1, 1, 0);
-        // EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion can
-        // only be used where the function returns void.
-        EXPECT_EQ(ref->CountAttribs(), int(tags.size()));
-        return ref;
-    };
     DrDrawing other;
     other.Reset();
-    boltWith(other, {u"SIZE"});
-    DrDrawing d;
-    d.Reset();
-    DrDbBlockRef* ref = boltWith(d, {u"SIZE", u"GRADE"});
+    AddBoltWithTags(other, {u"SIZE"});
+    DrDrawing d;
+    d.Reset();
+    DrDbBlockRef* ref = AddBoltWithTags(d, {u"SIZE", u"GRADE"});
     // Differs from the M12 given to the definitions, so finding M16 at the end proves that the
     // attribute kept its value instead of being filled anew.
     ASSERT_TRUE(ref->FindAttrib(u"SIZE")->SetValue(u"M16"));
@@ -316,20 +377,135 @@
         auto* r = dynamic_cast<DrDbBlockRef*>(e);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetRefBlock(), bolt);
-        for (const DrAttrib* a = r->GetFirstAttrib(); a; a = a->Next()) {
-            bool linked = false;
-            // Compares addresses with the definitions now in the block and does not follow the
-            // attribute's pointer, so a stale link shows up as a failed check rather than as an
-            // access to destroyed memory.
-            for (DrDbEntity* def = bolt->GetFirstEntity(); def; def = def->Next()) linked = linked || def == a->GetDef();
-            EXPECT_TRUE(linked) << (r == ref ? "the first reference" : "the inserted one");
-        }
+        EXPECT_TRUE(AttribsAreLinked(r)) << (r == ref ? "the first reference" : "the inserted one");
         // The first reference had SIZE and GRADE; the refilled block defines SIZE alone, so GRADE
         // has to go. The inserted reference had one from the start.
         EXPECT_EQ(r->CountAttribs(), 1);
         r->Regen();
     }
     EXPECT_EQ(ref->FindAttrib(u"SIZE")->GetValue(), u"M16");
+
+    // Both references keep their one value through the file, linked to the definition read there.
+    const std::vector<DrDbBlockRef*> before = StandingRefs(d.GetModelSpace());
+    ASSERT_EQ(before.size(), 2u);
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    DrDbBlock* readBolt = copy.GetBlockTable()->FindBlock(u"Bolt");
+    ASSERT_NE(readBolt, nullptr);
+    const std::vector<DrDbBlockRef*> after = StandingRefs(copy.GetModelSpace());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->GetRefBlock(), readBolt) << i;
+        EXPECT_EQ(after[i]->CountAttribs(), 1) << i;
+        EXPECT_TRUE(AttribsAreLinked(after[i])) << i;
+        ASSERT_NE(after[i]->FindAttrib(u"SIZE"), nullptr) << i;
+        EXPECT_EQ(after[i]->FindAttrib(u"SIZE")->GetValue(), before[i]->FindAttrib(u"SIZE")->GetValue()) << i;
+    }
+}
+
+TEST_F(EntityClassesTest, ABlockReferenceReadsBackWithItsPlacement) {
+    DrDrawing d;
+    d.Reset();
+    bool existed = false;
+    DrDbBlock* bolt = d.GetBlockTable()->AddBlock(u"Bolt", &existed);
+    AddLine(bolt, {0, 0}, {1, 0});
+    AddCircle(bolt, {0, 0}, 2);
+    // The values differ from each other and from the defaults, so a field that is read into
+    // another's place shows up.
+    DrDbBlockRef* ref = AddBlockRef(d.GetModelSpace(), bolt, {5, 7}, 2, 3, 0.5);
+    ASSERT_NE(ref, nullptr);
+    ref->SetArrayRows(2);
+    ref->SetArrayCols(3);
+    ref->SetArrayRowStep(40);
+    ref->SetArrayColStep(60);
+    ref->SetArrayAngle(0.25);
+    ASSERT_EQ(ref->InstanceCount(), 6);
+
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    DrDbBlock* readBolt = copy.GetBlockTable()->FindBlock(u"Bolt");
+    ASSERT_NE(readBolt, nullptr);
+    EXPECT_EQ(StandingTypes(readBolt), (std::vector<int16_t>{kEntLine, kEntCircle}));
+    const std::vector<DrDbBlockRef*> refs = StandingRefs(copy.GetModelSpace());
+    ASSERT_EQ(refs.size(), 1u);
+    DrDbBlockRef* read = refs[0];
+    EXPECT_EQ(read->GetRefBlock(), readBolt);
+    EXPECT_DOUBLE_EQ(read->GetScaleX(), ref->GetScaleX());
+    EXPECT_DOUBLE_EQ(read->GetScaleY(), ref->GetScaleY());
+    EXPECT_DOUBLE_EQ(read->GetAngle(), ref->GetAngle());
+    EXPECT_EQ(read->GetArrayRows(), 2);
+    EXPECT_EQ(read->GetArrayCols(), 3);
+    EXPECT_DOUBLE_EQ(read->GetArrayRowStep(), ref->GetArrayRowStep());
+    EXPECT_DOUBLE_EQ(read->GetArrayColStep(), ref->GetArrayColStep());
+    EXPECT_DOUBLE_EQ(read->GetArrayAngle(), ref->GetArrayAngle());
+    // The setter answers false for the point the reference already has.
+    EXPECT_FALSE(read->SetInsPoint(ref->GetInsPoint()));
+}
+
+TEST_F(EntityClassesTest, AttributeValuesReadBackLinkedToTheirDefinitions) {
+    DrDrawing d;
+    d.Reset();
+    DrDbBlockRef* ref = AddBoltWithTags(d, {u"SIZE", u"GRADE"});
+    // One value is changed and the other left at its default, so values filled anew from the
+    // definitions on loading would be noticed.
+    ASSERT_TRUE(ref->FindAttrib(u"GRADE")->SetValue(u"8.8"));
+
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    const std::vector<DrDbBlockRef*> refs = StandingRefs(copy.GetModelSpace());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->CountAttribs(), 2);
+    EXPECT_TRUE(AttribsAreLinked(refs[0]));
+    ASSERT_NE(refs[0]->FindAttrib(u"SIZE"), nullptr);
+    EXPECT_EQ(refs[0]->FindAttrib(u"SIZE")->GetValue(), ref->FindAttrib(u"SIZE")->GetValue());
+    ASSERT_NE(refs[0]->FindAttrib(u"GRADE"), nullptr);
+    EXPECT_EQ(refs[0]->FindAttrib(u"GRADE")->GetValue(), u"8.8");
+}
+
+TEST_F(EntityClassesTest, AReferenceInsideABlockReadsBackLinked) {
+    DrDrawing d;
+    d.Reset();
+    bool existed = false;
+    // The plate is made before the bolt it refers to, so its link can't depend on the bolt having
+    // been made first.
+    DrDbBlock* plate = d.GetBlockTable()->AddBlock(u"Plate", &existed);
+    DrDbBlock* bolt = d.GetBlockTable()->AddBlock(u"Bolt", &existed);
+    AddLine(bolt, {0, 0}, {1, 0});
+    AddLine(plate, {0, 0}, {9, 0});
+    ASSERT_NE(AddBlockRef(plate, bolt, {1, 1}, 1, 1, 0), nullptr);
+    ASSERT_NE(AddBlockRef(d.GetModelSpace(), plate, {5, 5}, 1, 1, 0), nullptr);
+
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    DrDbBlock* readPlate = copy.GetBlockTable()->FindBlock(u"Plate");
+    DrDbBlock* readBolt = copy.GetBlockTable()->FindBlock(u"Bolt");
+    ASSERT_NE(readPlate, nullptr);
+    ASSERT_NE(readBolt, nullptr);
+    EXPECT_EQ(StandingTypes(readPlate), (std::vector<int16_t>{kEntLine, kEntBlockRef}));
+    const std::vector<DrDbBlockRef*> inner = StandingRefs(readPlate);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->GetRefBlock(), readBolt);
+    const std::vector<DrDbBlockRef*> outer = StandingRefs(copy.GetModelSpace());
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0]->GetRefBlock(), readPlate);
+    EXPECT_FALSE(outer[0]->IsCyclic());
+}
+
+TEST_F(EntityClassesTest, AReferenceToAnEmptiedBlockDoesNotReadBack) {
+    DrDrawing d;
+    d.Reset();
+    bool existed = false;
+    DrDbBlock* bolt = d.GetBlockTable()->AddBlock(u"Bolt", &existed);
+    AddLine(bolt, {0, 0}, {1, 0});
+    AddLine(d.GetModelSpace(), {9, 9}, {8, 8});
+    ASSERT_NE(AddBlockRef(d.GetModelSpace(), bolt, {5, 5}, 1, 1, 0), nullptr);
+    bolt->DeleteEntities();
+    // In memory the reference is still there; loading erases it, since its block has nothing to
+    // show.
+    EXPECT_EQ(StandingTypes(d.GetModelSpace()), (std::vector<int16_t>{kEntLine, kEntBlockRef}));
+    DrDrawing copy;
+    ASSERT_TRUE(ReadBack(d, copy));
+    EXPECT_EQ(StandingTypes(copy.GetModelSpace()), (std::vector<int16_t>{kEntLine}));
 }
 
 TEST_F(EntityClassesTest, ExplodeAllTurnsModelSpaceIntoSimpleEntities) {
@@ -371,6 +547,11 @@
         // Holds in both modes, so the key must also pass to the polyline that replaces the line in
         // mode 0.
         EXPECT_EQ(model->GetFirstEntity()->GetKey(), 42);
+        // The file holds the replacements in the same order, and the key with them.
+        DrDrawing copy;
+        ASSERT_TRUE(ReadBack(d, copy)) << mode;
+        ASSERT_EQ(StandingTypes(copy.GetModelSpace()), types) << mode;
+        EXPECT_EQ(copy.GetModelSpace()->GetFirstEntity()->GetKey(), 42) << mode;
     }
 }
 
